When a check in the URL tests fails, its message often does not say enough to find the cause. Some tests do not say why the parser refused a URL, and one test never notices a refusal. A single refused row also hides the rows after it. Inputs are printed raw, so an empty text or a line break cannot be read. Failures should show the input legibly, the parser's error for an unexpected refusal, and the parsed parts when a bad URL is accepted or a URL is written back wrongly. What is accepted and refused stays the same.

These tests are table-driven, so when one fails, the message has to say which row failed and why. At present it does the first poorly and the second only in places. `ParsesTheParts` streams both the input and `u.err.Text()`, while `WritesTheUrlBack` and the test with the `c.written` column stream only the input. If `Url::Parse` starts refusing one of their URLs, the log says that `u.err` was true and leaves the reason out.

The reason is worth printing, because the parser's errors are specific. The check on `http://h/%zz` expects the text `parse "http://h/%zz": invalid URL escape "%zz"`, which names both the URL and the offending escape. `Error::Text()` is already at hand wherever a result is checked, so leaving it out saves nothing and costs whoever reads the failure a second run under a debugger.

The second weakness is the use of `ASSERT_FALSE(u.err)` inside loops. A fatal assertion returns from the whole test body, so one refused row stops every later row from being checked. If `http://h/a%2Fb` were refused in `WritesTheUrlBack`, then `https://h` and `http://h/a%20b` would not be tried. The developer could not tell whether only escaped slashes are affected or other escapes, such as `%20`, as well.

The guard itself has to stay, because `Result` documents that its value is not to be used when `err` is set. Comparing the parts of a refused URL would only add misleading failures. So I want a non-fatal expectation followed by `continue`. The refused row is reported once, its remaining checks are skipped, and the loop goes on to the next row.

The third weakness is how the inputs are printed. Streaming a `std::string` or a `const char*` into a googletest message copies the bytes as they are. The refusal list contains `http://h/\n`, whose message breaks across two lines and looks like plain `http://h/`. The `Escapers` table ends with an empty input, and for that row the streamed text is nothing at all. A byte outside ASCII would also reach the log raw.

Googletest already has a printer for this. `::testing::PrintToString` on a `std::string` gives a quoted form with control characters and raw bytes escaped, so writing an escaper of my own would be needless. It behaves differently for a `const char*`, where it prints the pointer's address as well. Two loops here iterate over `const char*`, so I put the call behind a small function, `Shown`, that takes a `std::string`. Both kinds of input then print alike.

The refusal test needs the opposite information. When a bad URL is wrongly accepted there is no error to print, and the useful fact is what the parser made of it. Suppose `http://h/\n` were accepted with the line break kept in the path. Today the message is the raw input and the fact that `u.err` was false. With the new lines it reads `"http://h/\n" was accepted with scheme "http", host "h", path "/\n", rawPath "", rawQuery ""`, which shows where the character ended up.

The same list of parts helps when a URL is written back wrongly. `String()` can give the wrong text because the parser filled the fields wrongly or because the writer used them wrongly. If `http://h/a%2Fb` came back as `http://h/a/b`, today's failure would show only the two texts. With the parts attached, an empty `rawPath` points at the parser, while a `rawPath` of `/a%2Fb` points at the writer.

The most serious gap is in the test that changes `path` after parsing. It dereferences `*Url::Parse("http://h/%41")` directly and never looks at the error. If that parse were refused, `Result` would still hand over a constructed value, probably a default `Url`. The test then sets `path` to `/B` and expects `EscapedPath()` to be `/B`, which an empty `rawPath` would satisfy as well. The check would pass without any written form having been passed over.

There I keep the result in a variable and assert that the parse succeeded before copying the URL out. A fatal assertion is right in this place, because there is no loop and nothing after it makes sense without the parsed URL. With the present parser `http://h/%41` should be accepted, since the neighbouring test already parses and writes back `http://h/%41b`, so the outcome of the test does not change.

For the two outcomes of a parse I use functions returning `::testing::AssertionResult`. The alternative is a longer chain of streamed text at each call, but that repetition lets the tests differ in what they report. `Parsed` and `Refused` each keep the condition and its message together. Both still decide solely on `u.err`, so they are exactly as strict as the expressions they replace.

I also considered `SCOPED_TRACE` for naming the row. It would work, but it puts the input in a separate trace section and does nothing for the parser's error or the parts. The existing style streams the input after most comparisons, so I keep that style and only change how the input is rendered. The `Escapers` and `SplitHostPort` comparisons need nothing more than that.

I do not add expected texts for the other refusals. Only the text for `%zz` is pinned here, and guessing the wording for a bad port or a missing bracket would mean writing assertions that I have not checked against the parser. Those texts may deserve their own cases later, once someone has decided that the wording is meant to be stable. This work is about what a failure reports.

All expected values stay as they are, and no row is dropped. To check the new messages, I would temporarily put a wrong row in each table and read the output. The points to confirm are that a refused row prints its error, that the rows after it still run, and that an empty input appears as a pair of quotes. None of this needs a permanent test, because the messages appear only when something else is already broken.

@@ -10,6 +10,34 @@
 
 namespace morva::http {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control characters and raw bytes escaped,
+// so that an empty text or a line break can be read.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// All parts of a URL, to tell a fault of the parser from one of the writer.
+std::string Parts(const Url& u) {
+  return "scheme " + Shown(u.scheme) + ", host " + Shown(u.host) + ", path " + Shown(u.path) +
+         ", rawPath " + Shown(u.rawPath) + ", rawQuery " + Shown(u.rawQuery);
+}
+
+// Holds when text was parsed; the failure gives the parser's error.
+::testing::AssertionResult Parsed(const std::string& text, const Result<Url>& u) {
+  if (u.err) {
+    return ::testing::AssertionFailure() << Shown(text) << " was refused: " << u.err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when text was refused; the failure gives what the parser made of it.
+::testing::AssertionResult Refused(const std::string& text, const Result<Url>& u) {
+  if (!u.err) {
+    return ::testing::AssertionFailure() << Shown(text) << " was accepted with " << Parts(*u);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UrlTest, ParsesTheParts) {
   // In these rows rawPath is filled when the path holds an escape and stays empty otherwise: /%41b
@@ -32,12 +60,16 @@
   };
   for (const auto& c : cases) {
     auto u = Url::Parse(c.text);
-    ASSERT_FALSE(u.err) << c.text << ": " << u.err.Text();
-    EXPECT_EQ(u->scheme, c.scheme) << c.text;
-    EXPECT_EQ(u->host, c.host) << c.text;
-    EXPECT_EQ(u->path, c.path) << c.text;
-    EXPECT_EQ(u->rawPath, c.rawPath) << c.text;
-    EXPECT_EQ(u->rawQuery, c.rawQuery) << c.text;
+    const auto parsed = Parsed(c.text, u);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;  // no parts to compare; the other rows still count
+    }
+    EXPECT_EQ(u->scheme, c.scheme) << Shown(c.text);
+    EXPECT_EQ(u->host, c.host) << Shown(c.text);
+    EXPECT_EQ(u->path, c.path) << Shown(c.text);
+    EXPECT_EQ(u->rawPath, c.rawPath) << Shown(c.text);
+    EXPECT_EQ(u->rawQuery, c.rawQuery) << Shown(c.text);
   }
 }
 
@@ -46,7 +78,7 @@
                            "http://h/%4", "http://h:80x/", "http://a b/", "http://u:p@h/",
                            "http://[::1/", "http://h/\n", "1http://h/"}) {
     auto u = Url::Parse(text);
-    EXPECT_TRUE(u.err) << text;
+    EXPECT_TRUE(Refused(text, u));
   }
   EXPECT_EQ(Url::Parse("http://h/%zz").err.Text(),
             "parse \"http://h/%zz\": invalid URL escape \"%zz\"");
@@ -56,8 +88,12 @@
   for (const char* text : {"http://127.0.0.1:3214/v1/vexas?b=2&a=1", "http://h/%41b",
                            "http://h/a%2Fb", "https://h", "http://h/a%20b"}) {
     auto u = Url::Parse(text);
-    ASSERT_FALSE(u.err) << text;
-    EXPECT_EQ(u->String(), text);
+    const auto parsed = Parsed(text, u);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_EQ(u->String(), text) << "written from " << Parts(*u);
   }
 }
 
@@ -75,8 +111,12 @@
   };
   for (const auto& c : cases) {
     auto u = Url::Parse(c.text);
-    ASSERT_FALSE(u.err) << c.text;
-    EXPECT_EQ(u->String(), c.written) << c.text;
+    const auto parsed = Parsed(c.text, u);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_EQ(u->String(), c.written) << Shown(c.text) << " written from " << Parts(*u);
   }
 }
 
@@ -86,7 +126,11 @@
   u.host = "h";
   u.path = "/a b/c?d";
   EXPECT_EQ(u.EscapedPath(), "/a%20b/c%3Fd");
-  u = *Url::Parse("http://h/%41");
+  // A refused URL would leave no written form to pass over, and the check below would prove nothing.
+  const std::string text = "http://h/%41";
+  const auto kept = Url::Parse(text);
+  ASSERT_TRUE(Parsed(text, kept));
+  u = *kept;
   u.path = "/B";  // the written form no longer matches
   // The kept /%41 decodes to /A, not /B, so it is passed over.
   EXPECT_EQ(u.EscapedPath(), "/B");
@@ -106,8 +150,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
-    EXPECT_EQ(PathSegmentEscape(c.in), c.segment) << c.in;
+    EXPECT_EQ(QueryEscape(c.in), c.query) << Shown(c.in);
+    EXPECT_EQ(PathSegmentEscape(c.in), c.segment) << Shown(c.in);
   }
 }
 
@@ -128,8 +172,8 @@
   };
   for (const auto& c : cases) {
     auto [host, port] = SplitHostPort(c.text);
-    EXPECT_EQ(host, c.host) << c.text;
-    EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(host, c.host) << Shown(c.text);
+    EXPECT_EQ(port, c.port) << Shown(c.text);
   }
 }
 
